When DFU programming stops, the debug log hardly says why. A run that ends with the wrong exit code leaves a fixed error text, and whatever the console program printed is thrown away. A console program that is missing, not executable or refused by the system gives one and the same "not found" text. A copy that cannot be moved has no cause, and a chosen file that is missing ends the procedure silently. The log should explain each of these stops, including the console program's last output, so that a failed update can be diagnosed. Existing messages, results and the log of a successful update must stay as they are.

The procedure hands the real work to an external console program, so the most useful evidence about a failure is what that program says and how it ends. Today both are mostly lost. `execute` waits for the process, takes the exit code and then calls `process.close()`, which discards any output still buffered in the `QProcess`. Nothing reads that output first, so an explanation printed by the console program never reaches the debug log.

The callers add little. For a download, `code != DownloadOk` leads to `d.errorText` and `Failed`, and the code itself is not logged at that point. The option bytes run does log `status:` with the code, but it does not say which code would have meant success, and it has no output to show either. Someone reading the log knows which step failed and nothing about the cause.

The failure to start is just as vague. When `waitForFinished(-1)` returns false, `execute` closes the process and returns false, and the system's own explanation in `errorString()` goes unread. It has to be read before `close()`, because closing a `QIODevice` clears its error string. The check made before anything is copied has a similar weakness: `!program.isFile() || !program.isExecutable()` covers a missing program, a folder in its place and a file without execute permission, and all three are logged as `NotFoundText`. Each of them needs a different remedy.

Two smaller stops belong to the same problem. The static `QFile::rename` returns only a bool, so the log says that a copy cannot be moved and not why. `chooseFile` returns false both when the dialog is cancelled and when the chosen path is not a file. Cancelling needs no explanation, but a typed name that does not exist ends the procedure without a trace.

The main design question is who logs the output. `execute` has it but does not know which exit code means success, while its callers know the expected code and the name of the step. Passing the output back through another parameter would change the member's declaration in the class header, which I want to leave alone. Deducing the expected code from the arguments inside `execute` would repeat a rule that the callers already hold.

I therefore let `execute` leave a finished process open and have the caller read from it. The `QProcess` is already passed by reference, so the caller can ask it for the exit status, the exit code, the arguments and the buffered output. The `close()` moves to just before `start()`, where it drops the output of the previous run. The path that returns false still closes the process straight away, after logging the program path and the error string.

A process that has finished but is still open holds only its buffers, so nothing keeps running between two runs. Calling `close()` before the very first start is harmless as well, since there is no process to kill and no open device. The wait keeps its `-1` argument, so a flash write still cannot be cut short by a time limit.

The console program may print its errors on standard error or on standard output, and I do not know which. `execute` therefore sets `QProcess::MergedChannels`, so a single `readAll()` returns both in the order in which they arrive. The alternative is to read the two channels separately, but then a message on one can no longer be placed among the progress lines on the other.

The output needs some shaping before it goes into a log. A program of this kind probably shows progress by returning to the start of the line with a carriage return, so I treat `\r` as a line end, skip blank lines and trim the rest. I also log at most the last 40 lines, because the cause of a failure normally stands at the end, and I say how many earlier lines are left out. If nothing was printed, the log says so, which is better than leaving the reader to wonder whether the output was lost.

Take an application download that exits with code 7 after printing `Connecting\r\nErase 10%\rErase 20%\nVerify failed\n`. Under the present lines the failure branch logs only the application's error text. Under the new lines the log first says that the application download run ended with exit code 7 where 18 means success, 18 being the value of `DownloadOk`. It then gives the arguments and the four lines `Connecting`, `Erase 10%`, `Erase 20%` and `Verify failed`, and after those the same error text as today. With 100 printed lines that are not blank, it would report 60 as left out and show the other 40.

A crash needs its own wording. `execute` already logs that the console program crashed and sets the code to -1, so printing that -1 as an exit code would suggest that the program chose it. `logFailedRun` checks `exitStatus()` itself and says that the run gave no exit code. The output still follows, since whatever was printed before a crash is often the best clue. The arguments are logged as a `QStringList`, which keeps each one quoted, so the long option bytes argument stays recognisable as a single argument.

As a second example, suppose the console program exists but has lost its execute permission. Today the log holds just `NotFoundText`, which sends the reader looking for a missing file. With the new lines it first names the full path and says that the program cannot be executed, and then gives the same `NotFoundText`. For the move I use a `QFile` object instead of the static call. It performs the same rename, and its `errorString()` completes the existing message.

All the additions go to the debug log through `qDebug()` with the `DFU:` prefix that the move message already uses, and they come before the fixed texts, which keep their wording and relative order. I do not log the output of successful runs. It would bury the short `ok` lines, and a successful update should read exactly as it does now. No new message box appears, and the returned results do not change. The window that starts the procedure just calls `run()`, so nothing changes there.

A test can pin this down with a stand-in console program that prints to both channels and exits with a chosen code. It should check that the code, the expected code and both texts are logged for a failed run, and that a second failed run does not show the first run's output. More than 40 lines should give the count of omitted ones and keep the last line. A program that prints but succeeds should add nothing to the log. Cancelling a dialog should stay silent, while a chosen path that does not exist should be named and still give `Cancelled`.

@@ -150,6 +150,53 @@
     return true;
 }
 
+// The most lines of its output that a failed run puts in the debug log: the
+// last ones, where the cause is told. A progress display can print thousands.
+constexpr qsizetype MaxOutputLines = 40;
+
+// Logs what the console program printed during the run that just ended, one
+// log line for each line that is not blank.
+void logOutput(QProcess &process)
+{
+    // A progress display goes back to the start of its line with a carriage
+    // return: each state it showed counts as a line.
+    const QString text = QString::fromLocal8Bit(process.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    if (lines.isEmpty()) {
+        qDebug() << "DFU: the console program printed nothing";
+        return;
+    }
+    const qsizetype leftOut = qMax<qsizetype>(lines.size() - MaxOutputLines, 0);
+    qDebug() << "DFU: the console program printed:";
+    if (leftOut > 0)
+        qDebug().noquote() << QStringLiteral("DFU: (%1 earlier lines left out)").arg(leftOut);
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        qDebug().noquote() << "DFU: |" << lines.at(i);
+}
+
+// Logs how the run named `run` failed: its exit code beside the one that
+// means success, the arguments it was given and what it printed. `process`
+// is as execute() left it, finished and still open.
+void logFailedRun(QProcess &process, const QString &run, int successCode)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        qDebug().noquote() << QStringLiteral("DFU: the %1 run ended with exit code %2 where %3 means success")
+                                  .arg(run)
+                                  .arg(process.exitCode())
+                                  .arg(successCode);
+    } else {
+        qDebug().noquote() << QStringLiteral("DFU: the %1 run gave no exit code, the program crashed").arg(run);
+    }
+    qDebug() << "DFU: its arguments were" << process.arguments();
+    logOutput(process);
+}
+
 } // namespace
 
 DfuProgrammer::DfuProgrammer(UserPrompts &prompts, QWidget *parent, std::function<QString()> startFolder)
@@ -181,6 +228,13 @@
     // copied either.
     const QFileInfo program(consoleProgramPath());
     if (!program.isFile() || !program.isExecutable()) {
+        // Each cause has its own remedy, so the log tells them apart.
+        const char *why = "cannot be executed";
+        if (!program.exists())
+            why = "is not there";
+        else if (!program.isFile())
+            why = "is not a file";
+        qDebug().noquote() << "DFU: the console program" << QDir::toNativeSeparators(program.filePath()) << why;
         qDebug() << NotFoundText;
         return NotFound;
     }
@@ -245,6 +299,7 @@
     }
     qDebug() << "status:" << code;
     if (code != OptionBytesOk) {
+        logFailedRun(process, QStringLiteral("option bytes"), OptionBytesOk);
         qDebug() << "fuse  : Error ...";
         return Failed;
     }
@@ -255,8 +310,10 @@
         const Download &d = Downloads[i];
         const QString copy = QDir(work).filePath(QString::fromLatin1(d.copyName));
         // A move within our own private folder: the compared copy itself.
-        if (!QFile::rename(copies[i], copy)) {
-            qDebug().noquote() << "DFU: cannot move the copy" << d.copyName << "into the working folder";
+        QFile stagedCopy(copies[i]);
+        if (!stagedCopy.rename(copy)) {
+            qDebug().noquote() << "DFU: cannot move the copy" << d.copyName << "into the working folder:"
+                               << stagedCopy.errorString();
             qDebug() << d.errorText;
             return Failed;
         }
@@ -271,6 +328,7 @@
             return NotFound;
         }
         if (code != DownloadOk) {
+            logFailedRun(process, QString::fromLatin1(d.what) + QStringLiteral(" download"), DownloadOk);
             qDebug() << d.errorText;
             return Failed;
         }
@@ -288,7 +346,15 @@
 {
     const QString dir = m_startFolder ? m_startFolder() : QString();
     *file = m_prompts.openFileName(m_parent, caption, dir, filter);
-    return !file->isEmpty() && QFileInfo(*file).isFile();
+    // Cancelled: the user knows why nothing happens.
+    if (file->isEmpty())
+        return false;
+    if (!QFileInfo(*file).isFile()) {
+        qDebug().noquote() << "DFU: the chosen file is missing or is not a file:"
+                           << QDir::toNativeSeparators(*file);
+        return false;
+    }
+    return true;
 }
 
 bool DfuProgrammer::execute(QProcess &process, const QStringList &arguments, int *exitCode)
@@ -298,8 +364,15 @@
     // must not be cut short.
     process.setProgram(consoleProgramPath());
     process.setArguments(arguments);
+    // Errors and progress in the order they were printed, in one channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Drops what the run before this one printed.
+    process.close();
     process.start(QIODevice::ReadWrite);
     if (!process.waitForFinished(-1)) {
+        // Before close(), which clears the error text.
+        qDebug().noquote() << "DFU: cannot run" << QDir::toNativeSeparators(process.program()) << ":"
+                           << process.errorString();
         process.close();
         return false;
     }
@@ -310,7 +383,8 @@
         qDebug() << "DFU console program crashed";
         *exitCode = -1;
     }
-    process.close();
+    // Left open: the caller can still read what the program printed, until
+    // the next run.
     return true;
 }
 
